The text in the noise reduction misdescribes what the code does. The opening comment gives all four methods one rule, yet two compare a pixel with the mean of its neighbours, while the other two count deviating neighbours against `Radius`. The neighbour table is said to hold byte offsets, a negative radius is said to divide by zero, and method 2 is said to read the copy alone; none of that is true. Please make the comments accurate and let the code name the methods instead of testing bare numbers. Resulting pixels, progress values and the signature must stay the same.

`EffectReduceNoise` packs four algorithms behind one integer, and its comments do not keep them apart. The opening comment says that a pixel standing out from its eight neighbours is replaced by a mean of them. That is roughly right for methods 1 and 2. Methods 3 and 4 judge each neighbour on its own, compare the count with `radius`, and average the counted neighbours alone.

The difference matters in practice. Take one channel where the pixel is 100, seven neighbours are 100 and one is 180, with thresholds 20 and 100 and a radius of 0. Under methods 1 and 2 the sum is 880, the mean is 110, and the difference of 10 is not above 20, so the pixel stays. Under methods 3 and 4 the single neighbour differs by 80, the count is 1, which is greater than 0, and the pixel becomes 180. With a radius of 1 it stays. Nobody can predict this from the present opening comment, and it also omits that `Radius` plays no part in the first pair.

Three smaller comments are simply false. `kNachbarn` is introduced as the byte offsets of the neighbours, but its entries are a row step and a pixel step. The code multiplies the first by `stride` and the second by 3. For a stride of 12, the entry {-1, 1} leads to byte offset -9, which appears nowhere in the table. The indices `n[0]` and `n[1]` do not help a reader who has just been told the wrong unit.

The second false comment justifies the radius clamp with a division by 0. No division happens when a pixel is processed, because the means come from the table `mittel`, and its rows are filled only from 1 upwards. Row 0 is value-initialised to zeros. Without the clamp, a radius of -1 on a uniform picture with thresholds 0 and 255 would give a count of 0, 0 > -1 would hold, and the pixel would become black outside the test mode. The clamp is therefore right and has to stay, but the danger it prevents is a black picture rather than a crash.

The third concerns the bands. The comment says that methods 2 and 3 read the copy alone. Method 2 takes its neighbours from the copy, but `selbst` points into the section for both averaging methods. This is still safe, because each pixel is read before it is written and belongs to the row being worked. I want the comment to give that reason, since someone relying on the present wording could draw the wrong conclusion about what a band may read.

The method numbers cause the same confusion in the code. The range test, `Methode <= 2` and the test for 2 or 3 each encode a different property of the number, and the choice of bands is made indirectly by comparing `quelle.basis` with `alt.basis`. I will give the four values names that state both properties: `kMittelLaufend`, `kMittelKopie`, `kEinzelnKopie` and `kEinzelnLaufend`. From them I derive `mitAllen`, `einzeln` and `ausKopie` once, before the work starts. The source and the band decision then both read `ausKopie`.

An enum class for the parameter would express this more strongly, but the function takes an `int32_t`, and the editor tool, the benchmarks and the tests pass plain numbers. Changing the parameter would reach beyond this function for little gain. Plain `int32_t` constants in the anonymous namespace compare directly with `Methode` and need no cast. An unknown number still makes both `mitAllen` and `einzeln` false, so it skips the work exactly as the range test does now.

Splitting the function into one function per method is the other obvious route. I decide against it because the pairs share the thresholds, the table of means, the test colour and the row loop. Four functions would repeat all of that or need many parameters. The confusion comes from the wording and the bare numbers, so that is where I put the remedy.

For the neighbours I use a small struct with the members `zeilen` and `pixel`, so that the address expression shows which step is scaled by `stride`. The order of the entries stays the same, although the sums would not depend on it. The table sizes also become derived values: eight neighbours give a largest channel sum of 2040, and the array needs 2041 entries. Today the loop bounds 8 and 2040 and the sizes 9 and 2041 stand side by side, and the reader has to work out how they belong together.

None of this may change a result. `ausKopie` is true for methods 2 and 3, exactly when `quelle` refers to `alt`, and the copy has pixel memory of its own, so the pointer comparison and the flag agree. For the example above, methods 1 and 2 still leave 100, and methods 3 and 4 still produce 180 with a radius of 0. The radius of -1 on a uniform picture still becomes 0, and 0 > 0 still leaves every pixel alone. The means keep their rounding, because the expression that fills the table is untouched.

The cost per pixel should stay the same too. The struct holds two integers, as each inner array does now, and the flags are computed once per call. The inner loops keep their branches, and I do not fold the repeated channel sums into a helper, because that would mix a restructuring into work on wording and names.

The existing tests already run the four methods with several radii and thresholds, a negative radius and the test mode, so they are the right check that the pixels are unchanged. If I were to pin down one more case, it would be the example with seven equal neighbours and one deviating one, run through all four methods with a radius of 0 and of 1. It separates the two rules with numbers that can be checked by hand, and it would show at once if a named constant were assigned to the wrong pair.

@@ -1,6 +1,15 @@
-// Noise reduction: an inner pixel that stands out from its eight neighbours by more than the
-// lower and less than the upper threshold is replaced by a mean of them (or painted green in the
-// test mode). Methods 1 and 4 read the section as it is being changed, 2 and 3 a working copy.
+// Noise reduction over the inner pixels; the border of one pixel stays as it is. A difference of
+// two channel values is conspicuous when it is above the lower and below the upper threshold.
+// The four methods come in two pairs:
+//   1, 2  compare the pixel with the rounded mean of its eight neighbours. A conspicuous
+//         difference in one channel is enough, and the pixel becomes that mean. `Radius` plays
+//         no part.
+//   3, 4  compare the pixel with each neighbour on its own and count those that differ
+//         conspicuously in some channel. With more than `Radius` of them the pixel becomes the
+//         rounded mean of the counted neighbours alone.
+// Methods 1 and 4 read the neighbours from the section as it is being changed, 2 and 3 from a
+// working copy. The test mode paints the caught pixels green instead. Any other method number
+// changes no pixel.
 
 #include <array>
 #include <cstdlib>
@@ -14,10 +23,25 @@
 
 namespace {
 
-constexpr uint8_t kMarke[3] = {0, 255, 0};  // blue, green, red
+// The methods: what a pixel is compared with (the mean of its neighbours, or each one on its own)
+// and where these are read (the section as it is being changed, or the working copy).
+constexpr int32_t kMittelLaufend = 1;
+constexpr int32_t kMittelKopie = 2;
+constexpr int32_t kEinzelnKopie = 3;
+constexpr int32_t kEinzelnLaufend = 4;
 
-// The byte offsets of the eight neighbours: {row offset −1/0/+1, pixel offset}.
-constexpr int kNachbarn[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The test mode's colour for a caught pixel: blue, green, red.
+constexpr uint8_t kMarke[3] = {0, 255, 0};
+
+// A neighbour as steps from the pixel: rows in memory order, then pixels within the row.
+struct Nachbar {
+    int zeilen;
+    int pixel;
+};
+constexpr int kAnzahlNachbarn = 8;
+constexpr Nachbar kNachbarn[kAnzahlNachbarn] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                                {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+constexpr int kGroessteSumme = kAnzahlNachbarn * 255;  // of one channel over all neighbours
 
 }  // namespace
 
@@ -38,22 +62,26 @@
     }
     PaintPicture(kopie.hdc());
     const dib::Pixelsicht alt = dib::Sicht(kopie);
-    // A negative radius would let a pixel with no qualifying neighbour through and divide by 0.
+    // A negative radius counts as 0: otherwise a pixel without any conspicuous neighbour would be
+    // caught too, and the table of means, which holds zeros for no neighbours, would make it black.
     const int32_t radius = Radius < 0 ? 0 : Radius;
+    const bool mitAllen = Methode == kMittelLaufend || Methode == kMittelKopie;
+    const bool einzeln = Methode == kEinzelnKopie || Methode == kEinzelnLaufend;
+    const bool ausKopie = Methode == kMittelKopie || Methode == kEinzelnKopie;
 
-    if (Methode >= 1 && Methode <= 4) {
+    if (mitAllen || einzeln) {
+        // auffaellig[d]: whether a difference of d lies strictly between the two thresholds.
         std::array<bool, 256> auffaellig{};
         for (int d = 0; d < 256; ++d)
             auffaellig[static_cast<size_t>(d)] = Schwellwertunten < d && d < SchwellwertOben;
-        // mittel[n][s] = s / n rounded, for n = 1 … 8 neighbours and channel sums s up to 8 × 255.
-        std::vector<std::array<uint8_t, 2041>> mittel(9);
-        for (int n = 1; n <= 8; ++n)
-            for (int s = 0; s <= 2040; ++s)
+        // mittel[n][s] = s / n rounded, for n neighbours and their channel sum s; row 0 stays 0.
+        std::vector<std::array<uint8_t, kGroessteSumme + 1>> mittel(kAnzahlNachbarn + 1);
+        for (int n = 1; n <= kAnzahlNachbarn; ++n)
+            for (int s = 0; s <= kGroessteSumme; ++s)
                 mittel[static_cast<size_t>(n)][static_cast<size_t>(s)] =
                     static_cast<uint8_t>(platform::RundeHalbGerade(static_cast<double>(s) / n));
 
-        const bool mitAllen = Methode <= 2;
-        const dib::Pixelsicht& quelle = (Methode == 2 || Methode == 3) ? alt : bild;
+        const dib::Pixelsicht& quelle = ausKopie ? alt : bild;
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bild.stride);
         auto zeile = [&](int32_t y) {
             uint8_t* ziel = bild.Zeile(y);
@@ -61,26 +89,28 @@
             for (int32_t k = 1; k + 1 < W; ++k) {
                 uint8_t* p = ziel + 3 * k;
                 const uint8_t* mitte = q + 3 * k;
-                // The pixel itself: methods 1 and 2 take it from the section (still unchanged).
+                // The pixel itself: methods 1 and 2 take it from the section, where it is still
+                // unchanged.
                 const uint8_t* selbst = mitAllen ? p : mitte;
                 int summe[3] = {0, 0, 0};
                 bool ersetzen = false;
                 uint8_t neu[3];
                 if (mitAllen) {
-                    for (const auto& n : kNachbarn) {
-                        const uint8_t* np = mitte + n[0] * stride + 3 * n[1];
+                    for (const Nachbar& n : kNachbarn) {
+                        const uint8_t* np = mitte + n.zeilen * stride + 3 * n.pixel;
                         summe[0] += np[0];
                         summe[1] += np[1];
                         summe[2] += np[2];
                     }
                     for (int c = 0; c < 3; ++c) {
-                        neu[c] = mittel[8][static_cast<size_t>(summe[c])];
+                        neu[c] = mittel[kAnzahlNachbarn][static_cast<size_t>(summe[c])];
                         ersetzen = ersetzen || auffaellig[static_cast<size_t>(std::abs(selbst[c] - neu[c]))];
                     }
                 } else {
+                    // `anzahl` and `summe` take in the conspicuous neighbours alone.
                     int anzahl = 0;
-                    for (const auto& n : kNachbarn) {
-                        const uint8_t* np = mitte + n[0] * stride + 3 * n[1];
+                    for (const Nachbar& n : kNachbarn) {
+                        const uint8_t* np = mitte + n.zeilen * stride + 3 * n.pixel;
                         if (auffaellig[static_cast<size_t>(std::abs(selbst[0] - np[0]))] ||
                             auffaellig[static_cast<size_t>(std::abs(selbst[1] - np[1]))] ||
                             auffaellig[static_cast<size_t>(std::abs(selbst[2] - np[2]))]) {
@@ -90,6 +120,7 @@
                             summe[2] += np[2];
                         }
                     }
+                    // `radius` is at least 0, so a caught pixel has at least one counted neighbour.
                     ersetzen = anzahl > radius;
                     if (ersetzen)
                         for (int c = 0; c < 3; ++c)
@@ -103,10 +134,11 @@
                 }
             }
         };
-        // Methods 2 and 3 read the copy alone, so their rows run in bands; 1 and 4 read pixels this
-        // run has already changed and keep the order.
+        // Methods 2 and 3 read the neighbours from the copy, and method 2 reads from the section
+        // only the pixel it is about to decide on, so their rows run in bands; 1 and 4 read
+        // neighbours this run has already changed and keep the order.
         auto melde = [&](int32_t y) { dib::Melde(pProgress, dib::Anteil(y, H)); };
-        if (quelle.basis == alt.basis) {
+        if (ausKopie) {
             dib::JedeZeile(
                 H - 2, [&](int32_t i) { zeile(i + 1); }, [&](int32_t i) { melde(i + 1); });
         } else {
